Desktop rumble settles on one game controller and never reconsiders it. If that controller is unplugged, later patterns go to the dead device, even after it is plugged back in or another is attached. A first controller without rumble motors also blocks a second one that has them. Haptics should recover at the next play: drop a controller that is gone, prefer one that SDL reports as able to rumble, and pick up a capable one plugged in later. The debug line should also tell a refused rumble apart from having no controller.

The desktop backend holds its device in controller_, and the present code treats a non-null controller_ as final. Initialize returns at once when it is set, and Play calls FindController only when it is null and subsystem_ is true. Nothing in either path asks whether the device behind the pointer still exists. The pointer only says that an open once succeeded.

The most common failure follows directly. Suppose a pad with instance id 0 is opened, the player pulls the cable, and then plugs the pad back in. SDL gives the returning device a new instance id, here 1, and the old SDL_GameController handle stays detached for good. Today controller_ is still set, so Play skips the search and calls SDL_GameControllerRumble on the dead handle. SDL returns a nonzero result, and the log says "no controller to rumble" while a working pad is attached. Every later Play does the same until something calls Release.

The second weakness is in the search itself. FindController takes the first device that SDL_GameControllerOpen accepts and returns. An arcade stick at index 0 with no motors therefore wins over an ordinary pad at index 1. Each pulse is refused by the stick, and the pad is never tried. The search has to ask about rumble before it settles.

I want a single function that decides which controller is right at this moment, and FindController is the natural place. Its declaration sits in the header, takes no arguments and can stay as it is. Both Initialize and Play can then call it whenever the subsystem is running, and the null checks that freeze the choice disappear. The game's vibration manager calls both Haptics::Initialize and Haptics::Play, so recovery has to work from either entry without asking anything new of that caller.

The alternative is to react to SDL_CONTROLLERDEVICEREMOVED and SDL_CONTROLLERDEVICEADDED events. That would need a hook into whatever code reads the event queue, and this backend has no such hook. Asking at each play is enough, because a stale choice does no harm until a pattern is played. SDL_GameControllerGetAttached is a cheap query next to sending a rumble.

The first step of the new search is to drop a held controller that is no longer attached. In the replug example, attached() is false for the handle with id 0, so one info line says it is gone and controller_ is reset. The loop then opens the device with id 1, and the same Play call sends its pulse there. If nothing is attached any more, controller_ stays null and Play logs the same "no controller to rumble" text as today.

For the choice between devices, SDL_GameControllerHasRumble gives the answer, but it only exists from SDL 2.0.18 on. I do not want to raise the required version for this, so the call sits behind SDL_VERSION_ATLEAST. On an older SDL hasMotors stays true, which means the first controller that opens is chosen, as it is now. The unplug recovery does not depend on the version check.

A controller that reports no motors should not simply be rejected. SDL's report could be wrong for some device, and a player with only that pad would lose a rumble that works today. So the first such controller is kept as a stand-in if no better one turns up, and Play still sends it the pulse. With the stick at index 0 and the pad at index 1, the loop keeps the stick, moves on, finds motors on the pad and replaces the stick with it. With the stick alone, the stick remains.

The stand-in raises a cost question. If Play searched again each time while a stand-in is held, it would open and close every controller for each pattern. SDL documents that joystick instance ids start at 0 and count up, so the highest id among attached devices shows whether anything has been plugged in. I record that value as searchedTo on the controller. With the stick alone, id 0, both newest and searchedTo are 0 and the search stops before opening anything. When a pad arrives with id 1, newest exceeds searchedTo and the loop runs again. If some other device is unplugged instead, the highest id can only stay or fall, so no search is triggered.

One consequence is worth accepting deliberately. If a capable pad fails to open while a stand-in is held, it is not tried again until another device appears or the stand-in goes away. With no controller held at all, the search still runs on each Play, as it does now. During a repeated search the stick may be opened a second time while it is already held. SDL counts the opens of a device, and each Controller closes exactly once, so the held handle stays valid.

Controller should own more of this logic than a raw pointer and a destructor. It takes the opened pad in its constructor, so pad is never null and the destructor needs no check. Copying is deleted, because a copy would close the pad twice. The attached query, the fallback name and the rumble call become small members, and the expression that calls SDL_GameControllerName twice goes away. The conversion to SDL's motor range moves into MotorStrength with the same arithmetic: 0.5 still gives 32767 and 1 gives 65535.

In Initialize, the early return on a held controller has to go, otherwise an explicit second initialization would keep a dead one. The engine check that follows still returns when there is no engine or it is headless, and the subsystem is still started only when subsystem_ is false. A healthy controller survives a second Initialize, since FindController returns as soon as it sees that the controller is attached and has motors. Release needs no change: it resets controller_ before quitting the subsystem, and that order still closes the pad in time.

Play now separates its two failure cases. The missing controller keeps its exact debug text, which matters because headless runs and runs without an engine reach that line and are expected to log one line per pattern. A refusal by a held controller gets its own wording, so someone reading the log can tell a motorless stick from an empty port. The comment at the top of the source has to describe the new choice as well. The header's summary still speaks of the first attached game controller, which is now a simplification and probably deserves a small wording change separately.

Existing tests that swap backends or run without a device should see no difference, because subsystem_ stays false there and no search happens. To pin the new behaviour down, a test needs controllers that it can attach and detach, probably through SDL's virtual joystick support in a windowed engine. The useful cases are a replug between two plays, a motorless device ahead of a capable one, and a capable one arriving while a stand-in is held. What still has to be checked is that SDL's events are pumped in each frame, since both the attached state and the device list depend on it.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic patterns through one process-wide backend, a desktop one unless another is set.
  * Haptics tracks whether the backend is initialized and does it on the first play if need be. The
- * desktop backend turns a pattern into a timed pulse and rumbles the first game controller SDL can
- * open, or logs the pattern when that fails.
+ * desktop backend turns a pattern into a timed pulse and rumbles the first game controller with
+ * motors, or the first SDL can open when none reports any. It lets an unplugged controller go and
+ * looks for another at the next play, and logs the pattern when no rumble starts.
  */
 #include "engine/device/Haptics.h"
 
@@ -28,6 +29,17 @@
 }
 
 constexpr float kMaxMotor = 65535.f;  // SDL's full rumble strength
+
+// A strength of 0..1 on SDL's scale. The clamp keeps the product within 16 bits; 0.5 becomes 32767.
+Uint16 MotorStrength(float strength) { return Uint16(std::clamp(strength, 0.f, 1.f) * kMaxMotor); }
+
+// The highest instance id among the attached devices, or -1 with none. SDL counts ids up and gives
+// a device that comes back a new one, so a higher result than before means one was plugged in.
+SDL_JoystickID NewestDevice() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
 
 }  // namespace
 
@@ -82,11 +94,33 @@
 
 // --- desktop ---
 
+// One opened game controller, closed with the object. SDL counts the opens of a device, so two of
+// these may hold the same one while a search goes on.
 struct DesktopHaptics::Controller {
-    SDL_GameController* pad = nullptr;
-    ~Controller() {
-        if (pad) SDL_GameControllerClose(pad);
-    }
+    explicit Controller(SDL_GameController* opened) : pad(opened) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        hasMotors = SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+#endif
+    }
+    ~Controller() { SDL_GameControllerClose(pad); }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    // Once false it stays false: a device that is plugged in again has to be opened again.
+    bool attached() const { return SDL_GameControllerGetAttached(pad) == SDL_TRUE; }
+    const char* name() const {
+        const char* known = SDL_GameControllerName(pad);
+        return known ? known : "controller";
+    }
+    // False when SDL refuses the pulse.
+    bool Rumble(const Pulse& p) {
+        return SDL_GameControllerRumble(pad, MotorStrength(p.low), MotorStrength(p.high),
+                                        Uint32(p.milliseconds)) == 0;
+    }
+
+    SDL_GameController* pad;
+    bool hasMotors = true;           // as SDL reports; versions that cannot tell count as yes
+    SDL_JoystickID searchedTo = -1;  // the newest device at the last search that kept this one
 };
 
 DesktopHaptics::Pulse DesktopHaptics::PulseFor(HapticPattern pattern) {
@@ -107,7 +141,6 @@
 DesktopHaptics::~DesktopHaptics() { Release(); }
 
 void DesktopHaptics::Initialize() {
-    if (controller_) return;
     // Headless runs and tools leave the devices alone.
     if (Engine* engine = Engine::TryCurrent(); !engine || engine->headless()) return;
     if (!subsystem_) {
@@ -119,20 +152,40 @@
         // subsystem that was started here.
         subsystem_ = true;
     }
+    // Also with a controller held already: it may have been unplugged since it was opened.
     FindController();
 }
 
+// Settles which controller to rumble now. A held one stays while it is attached and has motors. One
+// without motors only stands in, and gives way when a search finds one that has them.
 void DesktopHaptics::FindController() {
+    if (controller_ && !controller_->attached()) {
+        Log::Info("Haptics: '{0}' is gone", controller_->name());
+        controller_.reset();
+    }
+    if (controller_ && controller_->hasMotors) return;
+    // With a stand-in, the devices are opened again only once there is a new one to try.
+    const SDL_JoystickID newest = NewestDevice();
+    if (controller_ && newest <= controller_->searchedTo) return;
+
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // A controller that fails to open is passed over and the search goes on to the next.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-            controller_ = std::make_unique<Controller>();
-            controller_->pad = pad;
-            Log::Info("Haptics: rumble on '{0}'", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "controller");
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        auto found = std::make_unique<Controller>(pad);
+        if (found->hasMotors) {
+            controller_ = std::move(found);
+            Log::Info("Haptics: rumble on '{0}'", controller_->name());
             return;
         }
-    }
+        // Kept in case none has motors. The report may be wrong, so Play still sends it the pulse.
+        if (!controller_) {
+            controller_ = std::move(found);
+            Log::Info("Haptics: '{0}' reports no rumble motors", controller_->name());
+        }
+    }
+    if (controller_) controller_->searchedTo = newest;
 }
 
 void DesktopHaptics::Release() {
@@ -143,14 +196,12 @@
 }
 
 void DesktopHaptics::Play(HapticPattern pattern) {
-    if (!controller_ && subsystem_) FindController();  // one may have been plugged in since
-    const Pulse p = PulseFor(pattern);
-    // The clamp keeps the product within 16 bits; a strength of 0.5 becomes 32767. A missing
-    // controller and a refused rumble both end in the log line.
-    if (!controller_ || SDL_GameControllerRumble(controller_->pad, Uint16(std::clamp(p.low, 0.f, 1.f) * kMaxMotor),
-                                                 Uint16(std::clamp(p.high, 0.f, 1.f) * kMaxMotor),
-                                                 Uint32(p.milliseconds)) != 0) {
+    // Controllers come and go between plays, so the choice is checked each time.
+    if (subsystem_) FindController();
+    if (!controller_) {
         Log::Debug("Haptics: {0} (no controller to rumble)", HapticPatternName(pattern));
+    } else if (!controller_->Rumble(PulseFor(pattern))) {
+        Log::Debug("Haptics: {0} (the controller refused the rumble)", HapticPatternName(pattern));
     }
 }
 
